The test that sort_track agrees with a stable sort covers small moves, moved runs and a full shuffle, but neither a fully backwards track nor records from all over the track gathered at its end. Cover both, because they stress the order of records sharing a time.

The test puts a track out of order in six ways, from NEAR_SWAPS to SHUFFLED, and takes the expected order from std::stable_sort over the same vector. Two regular shapes are absent. One is a track that runs entirely backwards. The other is two long ascending runs placed one after the other, whose times overlap along the whole track. RUN_MOVED_LATER and LONG_RUN_MOVED_LATER move one run past its neighbours, so they do not interleave records over the whole length, and SHUFFLED leaves hardly any long runs at all.

Both shapes matter for ties. Suppose places 0, 1 and 2 share a time. Reversed, they stand as 2, 1, 0, and a stable sort must keep them that way. A sort that simply turns a descending run around would give 0, 1, 2, which looks tidy but is wrong. If place 0 goes to the end while 1 and 2 stay, the right answer is 1, 2, 0. A merge that prefers the later run on equal times would give 0, 1, 2 instead. A shuffle can catch such faults too, but a named shape says much more clearly what went wrong.

I extend the existing Disorder list instead of writing separate tests, since the building of the track and the expected order already serve any disorder. std::reverse gives the first shape. std::stable_partition gives the second: it keeps both groups in their own order, so the result really is two ascending runs. The low bits of the place are in data1, so data1 % 4 picks every fourth record, which is 1,250 of the 5,000.

The generator is seeded with disorder + 1, so the new values go after SHUFFLED, and the present cases keep their seeds and their data. The SHUFFLED case is the last in the switch and has no break, so it needs one now; otherwise it would fall through into the reversal. The comment that lists the disorders has to name the new ones as well.

@@ -35,8 +35,8 @@
 
 // Tracks of 5,000 records, many sharing a time, put out of order the ways edits do it: a few
 // records moved a little, a few moved far either way, a short run and a long one moved later,
-// many moved by one place, everything shuffled. Each record carries its place in data1/data2, so
-// the order of records of one time shows.
+// many moved by one place, everything shuffled or reversed, every fourth record taken to the end.
+// Each record carries its place in data1/data2, so the order of records of one time shows.
 TEST_F(SortTrack, GivesTheOrderOfAStableSortWhateverTheDisorder) {
   enum Disorder {
     NEAR_SWAPS,
@@ -44,11 +44,13 @@
     RUN_MOVED_LATER,
     LONG_RUN_MOVED_LATER,
     EVERY_THIRD_LATE,
-    SHUFFLED
+    SHUFFLED,
+    REVERSED,
+    EVERY_FOURTH_AT_END
   };
   constexpr uint32_t N = 5000;
-  for (const Disorder disorder :
-       {NEAR_SWAPS, FAR_MOVES, RUN_MOVED_LATER, LONG_RUN_MOVED_LATER, EVERY_THIRD_LATE, SHUFFLED}) {
+  for (const Disorder disorder : {NEAR_SWAPS, FAR_MOVES, RUN_MOVED_LATER, LONG_RUN_MOVED_LATER,
+                                  EVERY_THIRD_LATE, SHUFFLED, REVERSED, EVERY_FOURTH_AT_END}) {
     SCOPED_TRACE(disorder);
     std::mt19937 random(disorder + 1);
     std::vector<Event> v;
@@ -81,6 +83,14 @@
         break;
       case SHUFFLED:
         std::shuffle(v.begin(), v.end(), random);
+        break;
+      case REVERSED:
+        std::reverse(v.begin(), v.end());
+        break;
+      case EVERY_FOURTH_AT_END:
+        // Two ascending runs over the same times; data1 holds the low bits of the place.
+        std::stable_partition(v.begin(), v.end(),
+                              [](const Event& e) { return e.data1 % 4 != 0; });
     }
     std::vector<Event> expected = v;
     std::stable_sort(expected.begin(), expected.end(),
